The randomised page cache test forgets a page as soon as it is deleted, even when a later rollback undoes the deletion. A rollback that lost such a page, or restored it with wrong bytes, would go unnoticed. After a rollback, the test should expect saved pages deleted since the last commit to be back, clean and with their saved bytes, and each seed should exercise this case.

The random test keeps a map of pages beside the page cache and compares the two. When a step deletes a page, its entry is erased from `pages` whatever its state. When a step rolls back, the loop erases entries with `made` set and resets the others to `saved`, but it can only treat entries that are still in the map. The comment there admits that deleted pages are no longer asked for. The engine promises more: a rollback restores the last committed state, including the write file's page cache. The model is therefore wrong after a rollback that follows a deletion, and it is wrong in a way that hides failures.

Take a page whose saved bytes are A. A step writes B into it, another deletes it, and the next transaction step is a rollback. At present the map has no entry for that page afterwards, so no later step picks it. With the new lines the deletion moves the entry into `deleted`, and the rollback sets `now` back to A and clears `changed`. It then expects `dropCleanPage` to return `kdfOk` and a fresh read to give A, and puts the entry back into `pages`. Later steps can then read, write, drop or delete the page like any other. If a commit comes instead of the rollback, the deletion is final and `deleted` is emptied.

A page with `made` set has no saved bytes, so deleting it still just erases the entry. This also covers a page number that is handed out again. Suppose saved page 7 is deleted, and a new page then gets number 7 within the same transaction. The new entry has `made` set, so the rollback loop erases it before the restored entries are merged, and the old page 7 takes its place. Deleting the new page 7 first does not overwrite the kept entry either. The order matters here: `merge` leaves behind an entry whose key is already in `pages`, so the made pages have to go first. Since they do, `deleted` is empty after the merge.

I could instead copy the whole map at each commit and assign it back on rollback. That is shorter, but the commit step deliberately copies bytes only for pages made or written since the last commit, and a full copy would give that up. Moving map nodes with `extract` and `merge` copies no page bytes on deletion, and the only extra copy is from `saved` to `now` for a restored page.

The check belongs directly in the rollback step, because a random later read might not reach the restored page before it is deleted again. I drop the page before reading it, so that the read has to bring the saved bytes back rather than reuse a buffer left over from before the deletion. The operations are random, so I also count the restored pages and expect at least one per seed, in the same way as the test already expects at least one sweep. Without that count, a change to the step odds could silently stop the case from occurring.

@@ -145,6 +145,8 @@
       bool changed = false;  // written since the last commit
     };
     std::map<int, Model> pages;
+    std::map<int, Model> deleted;  // saved pages deleted since the last commit: a rollback brings them back
+    int restored = 0;              // deleted pages brought back by rollbacks
     int tag = 0;
     auto make = [&] {
       const int bytes = sizes[rng() % std::size(sizes)];
@@ -184,10 +186,16 @@
       } else if (op < 93) {
         if (pages.size() > 4) {
           ASSERT_EQ(cf->deletePage(id), kdfOk);
-          pages.erase(it);
+          // A page made since the last commit has no saved bytes to come back with.
+          if (m.made) {
+            pages.erase(it);
+          } else {
+            deleted.insert(pages.extract(it));
+          }
         }
       } else if (op < 97) {
         ASSERT_TRUE(db->commit().isOk()) << "step " << step;
+        deleted.clear();
         // A page neither made nor written since the last commit holds its saved bytes already.
         for (auto& [pid, pm] : pages) {
           if (pm.made || pm.changed) pm.saved = pm.now;
@@ -195,8 +203,7 @@
         }
       } else {
         ASSERT_TRUE(db->rollback().isOk()) << "step " << step;
-        // Pages made since the commit are gone; the others hold their saved bytes (deleted pages
-        // are not brought back by the map: they are no longer asked for).
+        // Pages made since the commit are gone; the others hold their saved bytes.
         for (auto p = pages.begin(); p != pages.end();) {
           if (p->second.made) {
             p = pages.erase(p);
@@ -206,9 +213,20 @@
           p->second.changed = false;
           ++p;
         }
+        // Saved pages deleted since the commit are back, clean and with their saved bytes. They join
+        // the map after the made pages left it: a made page may have had the number of a deleted one.
+        for (auto& [pid, pm] : deleted) {
+          pm.now = pm.saved;
+          pm.changed = false;
+          EXPECT_EQ(cf->dropCleanPage(pid), kdfOk) << "brought back, step " << step << " page " << pid;
+          EXPECT_TRUE(dropReadsAs(cf, pid, pm.now)) << "brought back, step " << step << " page " << pid;
+          ++restored;
+        }
+        pages.merge(deleted);
       }
     }
     EXPECT_GE(kdbPageMemoryStats(db).sweeps, 1);
+    EXPECT_GE(restored, 1);
     for (const auto& [id, m] : pages) EXPECT_TRUE(dropReadsAs(cf, id, m.now)) << id;
   }
 }
